Table names are only recognised in their plain form. If a name arrives as a statement writes it, for example "dbo.DEF_DOC" or "[dbo].[DEF_DOC]", TableExists and ViewExists miss a table or view that the server lists as "DEF_DOC". ResolveTableName then picks the wrong table, and it can return broken names such as "[DEF_DOC]_MF".

Names with one schema in front, and names in square brackets or double quotes, should match on the table's own name. Any "_MF" suffix belongs inside the delimiters, and a delimited name already ending in "_MF" must not get another. Plain names keep their current results.

TableExists and ViewExists upper-case the whole argument and look for that text in FServerTables or FServerViews. This works as long as the caller passes a bare identifier such as "DEF_DOC". A schema or a pair of delimiters becomes part of the key, so "[dbo].[DEF_DOC]" is looked up as "[DBO].[DEF_DOC]". The server's lists probably hold bare names, as the "DEF_DOC" example in the comment above ResolveTableName suggests, so that lookup fails.

For the two existence functions the result is a plain false negative. ResolveTableName is worse, because it takes a failed lookup to mean that the server lacks the name. It then falls through to the last test, which depends only on SessionIsMF and HasOrg. The information that should decide, whether the name is a view or a table, is never used for such a name.

Take "[dbo].[DEF_DOC]" on a server where DEF_DOC is a view, with HasOrg false and a dialect other than Oracle. Under the present lines neither lookup matches, the last condition is false, and the function returns "[dbo].[DEF_DOC]", which is the view. With the new lines the key is "DEF_DOC", the view test matches, and the result is "[dbo].[DEF_DOC_MF]".

The opposite error occurs with "[DEF_DOC]" when DEF_DOC is an ordinary table, the session is multi-organisation and HasOrg is true. Today both lookups miss and the function returns "[DEF_DOC]_MF". That is wrong twice: a listed table should keep its name, and the suffix stands after the closing bracket, so the text is not a valid identifier. With the new lines the table test matches and "[DEF_DOC]" comes back unchanged.

The suffix test has the same blind spot. Name.ends_with("_MF") is false for "[DEF_DOC_MF]", because the last character is a bracket. In a multi-organisation session with HasOrg that gives "[DEF_DOC_MF]_MF" today, if the name as written is in neither list. Testing the identifier inside the delimiters fixes this, and the test stays case-sensitive, as the comment says it is.

Existence checks and suffix placement need the same knowledge: where the identifier starts and ends. I therefore split a name into three pieces, Head, Bare and Tail, whose concatenation is always the original text. For "[dbo].[DEF_DOC]" they are "[dbo].[", "DEF_DOC" and "]". Bare serves the lookup and the suffix test, and putting the suffix between Bare and Tail places it correctly without rebuilding any quoting.

I could instead normalise the name on entry and return the bare form with a suffix. That would drop the schema and the delimiters the caller wrote, and a caller that puts the result into a statement may need both. Keeping Head and Tail untouched means that, apart from the Oracle upper-casing at the end, the caller gets its own spelling back with at most "_MF" inserted.

Stripping every name before the lookup is also tempting, but it could change answers that are right today. If a list holds an entry that contains a dot, the full text matches now and has to keep matching. LookupKey therefore tries the upper-cased full name against both lists first, and uses the bare identifier only when neither list has it. Checking both lists matters: a name listed in full as a table must not turn into a view because its last part happens to equal a view's name.

Plain names are safe for a simpler reason. Without a dot or a delimiter, Head and Tail are empty and Bare equals the name, so both forms of the key are the same text. The suffix test, the order of view before table, and the appended "_MF" then give exactly what they give now. SessionIsMF is still asked only when the name is in neither list.

The splitter has to be careful with dots. A dot inside brackets or quotes belongs to the identifier, so "[my.table]" must give "my.table" and not "table]". The loop remembers the closing character it is waiting for and ignores dots until that character appears. A single dot outside delimiters separates a schema from the table.

Some texts I deliberately leave as one identifier, which keeps their present treatment. A second dot means a database part, and the lists probably describe only the session's own database, so matching the last part could point at the wrong table. A leading dot, an empty last part, and a stray or doubled delimiter inside the identifier are handled the same way. Interpreting escaped brackets would need unescaping and escaping again, which goes beyond what is needed here.

One limit follows from the data: the fallback ignores which schema was written, so "other.DEF_DOC" matches a listed "DEF_DOC". The key is a bare name, and there is nothing in it to compare a schema with. I state this in the comment beside LookupKey. I still have to check that no caller relies on a schema-qualified name being reported as missing; the structure update calls ResolveTableName with HasOrg false, and there the fix matters only for a qualified or delimited name that is a view.

The lazy loading stays where it is. Each of the three functions still checks FNamesLoaded before it touches the sets, and ResolveTableName does so even for a name that already ends in "_MF". The signatures do not change either, since the splitting and the key selection can be file-local functions that receive the sets as arguments.

Tests can use a derived class that overrides FetchTablesAndViews and supplies one table and one view. They should pin TableExists and ViewExists for the plain, schema-qualified, bracketed and double-quoted spellings, and ResolveTableName for the two examples above. They should also cover "[DEF_DOC_MF]" staying as it is, an unknown "[NEW_DOC]" becoming "[NEW_DOC_MF]" in a multi-organisation session with HasOrg, and a name with two dots behaving as it does now. An Oracle case should confirm that the final upper-casing still covers the whole result.

@@ -3,7 +3,8 @@
  * lines are counted on demand, the selected module OIDs, and a copy of the server's table and view
  * names. The first name lookup loads that copy, and ForgetTablesAndViews makes the next lookup
  * load it again. Reset starts a new run but leaves the module selection as it is, so a selection
- * made beforehand still applies.
+ * made beforehand still applies. A table or view may be named as the server lists it or as a
+ * statement writes it: with a schema in front, in square brackets or in double quotes.
  */
 #include "shell/config_import_base.h"
 
@@ -14,6 +15,63 @@
 #include "session/session.h"
 #include "shell/exchange_file.h"
 #include "shell/metadata_compare.h"
+
+namespace {
+
+// A table name cut around its identifier; Head + Bare + Tail is always the name as it was given.
+// "[dbo].[DEF_DOC]" gives "[dbo].[", "DEF_DOC" and "]".
+struct TTableNameParts {
+  std::string Head;  // the schema with its dot, and the opening delimiter
+  std::string Bare;  // the identifier itself
+  std::string Tail;  // the closing delimiter
+
+  std::string WithSuffix(const std::string& Suffix) const { return Head + Bare + Suffix + Tail; }
+};
+
+bool IsDelimited(const std::string& Part) {
+  if (Part.size() < 2) return false;
+  return (Part.front() == '[' && Part.back() == ']') || (Part.front() == '"' && Part.back() == '"');
+}
+
+// Takes one schema and one pair of delimiters off the identifier. A text of any other form (a
+// database part, an empty part, a delimiter inside the identifier) counts as one identifier.
+TTableNameParts SplitTableName(const std::string& Name) {
+  const TTableNameParts whole{"", Name, ""};
+  size_t start = 0;
+  char closing = 0;  // the delimiter that ends the current part; a dot before it is no separator
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '.') {
+      if (i == 0 || start > 0) return whole;
+      start = i + 1;
+    }
+  }
+  size_t end = Name.size();
+  if (IsDelimited(Name.substr(start))) {
+    ++start;
+    --end;
+  }
+  const TTableNameParts parts{Name.substr(0, start), Name.substr(start, end - start), Name.substr(end)};
+  if (parts.Bare.empty() || parts.Bare.find_first_of("[]\"") != std::string::npos) return whole;
+  return parts;
+}
+
+// The upper-case text under which Name is looked up in both lists. A name that either list has in
+// full is taken as it is; otherwise the identifier alone decides, whatever schema stands before it.
+std::string LookupKey(const std::string& Name, const std::set<std::string>& Tables,
+                      const std::set<std::string>& Views) {
+  const std::string full = AnsiUpperCase(Name);
+  if (Tables.count(full) > 0 || Views.count(full) > 0) return full;
+  return AnsiUpperCase(SplitTableName(Name).Bare);
+}
+
+}  // namespace
 
 TConfigImpExBase::TConfigImpExBase(TJ3Session* ASession) : FSession(ASession) {}
 
@@ -103,12 +161,12 @@
 
 bool TConfigImpExBase::TableExists(const std::string& Name) {
   if (!FNamesLoaded) LoadTablesAndViews();
-  return FServerTables.count(AnsiUpperCase(Name)) > 0;
+  return FServerTables.count(LookupKey(Name, FServerTables, FServerViews)) > 0;
 }
 
 bool TConfigImpExBase::ViewExists(const std::string& Name) {
   if (!FNamesLoaded) LoadTablesAndViews();
-  return FServerViews.count(AnsiUpperCase(Name)) > 0;
+  return FServerViews.count(LookupKey(Name, FServerTables, FServerViews)) > 0;
 }
 
 bool TConfigImpExBase::SessionIsMF() { return FSession && FSession->IsMF(); }
@@ -117,18 +175,24 @@
 
 // The order of the tests decides. If "DEF_DOC" is a view, the result is "DEF_DOC_MF"; if it is a
 // table, the name stays, even in a multi-organisation session. Only a name the server lacks
-// depends on SessionIsMF and HasOrg. The suffix test is case-sensitive, and a name that already
-// ends in "_MF" never gets a second one.
+// depends on SessionIsMF and HasOrg. The suffix test is case-sensitive, and an identifier that
+// already ends in "_MF" never gets a second one. A schema and delimiters stay as they were given,
+// with the suffix inside the delimiters: the view "[dbo].[DEF_DOC]" gives "[dbo].[DEF_DOC_MF]".
 std::string TConfigImpExBase::ResolveTableName(const std::string& Name, bool HasOrg) {
   if (!FNamesLoaded) LoadTablesAndViews();
-  std::string result = Name;
-  if (Name.ends_with("_MF")) {
-  } else if (ViewExists(Name)) {
-    result = Name + "_MF";
-  } else if (TableExists(Name)) {
-  } else if (SessionIsMF() && HasOrg) {
-    result = Name + "_MF";
-  }
+  const TTableNameParts parts = SplitTableName(Name);
+  const std::string key = LookupKey(Name, FServerTables, FServerViews);
+  bool addSuffix = false;
+  if (parts.Bare.ends_with("_MF")) {
+    addSuffix = false;
+  } else if (FServerViews.count(key) > 0) {
+    addSuffix = true;
+  } else if (FServerTables.count(key) > 0) {
+    addSuffix = false;
+  } else {
+    addSuffix = SessionIsMF() && HasOrg;
+  }
+  const std::string result = addSuffix ? parts.WithSuffix("_MF") : Name;
   return ServerIsOracle() ? AnsiUpperCase(result) : result;
 }
 
